Relative paths given to the fuzzer through -seed_inputs, -merge_control_file, -stop_file and -mutation_graph_file are not made absolute before the process moves into its scratch directory. Seeds are therefore not found, a stop file in the starting directory goes unnoticed, and control or graph files are deleted at exit. These paths should refer to the starting directory, as the dictionary path already does. For -seed_inputs this includes every name in a comma-separated list, and the "@file" form with the names inside that file, where line breaks at the end do not count. A missing or empty list file should still be left for the fuzzer to report.

The order of work in set_up matters here. It rewrites argv while the starting directory is still current and only then enters a fresh temporary directory whose removal is registered. Any relative path that survives the rewriting therefore changes its meaning: the fuzzer parses its options after the move and resolves the name in the scratch directory.

The rewriting loop knows two kinds of argument that need work. If is_path_option matches, the part behind value_start goes through absolute. Otherwise, a non-empty argument that does not start with '-' is treated as a path and made absolute as a whole. An option that is_path_option does not recognise falls through both branches unchanged. Today the function recognises four prefixes: -artifact_prefix=, -exact_artifact_path=, -dict= and -features_dir=.

That leaves out options that people do use with libFuzzer. With the starting directory /work, the argument -merge_control_file=merge.txt stays exactly as it is, so the control file lands in the scratch directory and goes with it at exit, although its purpose is to let an interrupted merge resume. The argument -stop_file=stop makes the fuzzer look for a file in the scratch directory, while the user creates it in /work. -mutation_graph_file= writes its output to the same doomed place. All three take a single path, so adding their prefixes to the existing list is enough: the first example becomes -merge_control_file=/work/merge.txt.

-seed_inputs= is different, because its value is a comma-separated list of files, or an '@' followed by the name of a file that contains such a list. Simply adding it to is_path_option would be wrong. For -seed_inputs=a.bin,b.bin, absolute would see one string and give /work/a.bin,b.bin, which leaves the second name relative. For -seed_inputs=@seeds.txt it would give /work/@seeds.txt, which no longer starts with '@' and so turns the list file into an ordinary seed name. The option needs a category of its own.

I therefore separate the prefix matching from the set of prefixes. A helper, matches_option, takes the prefixes as an std::initializer_list and keeps the existing contract for value_start: it is set just behind the '=' on a match and left untouched otherwise. is_path_option keeps its signature and calls the helper with seven prefixes, and is_path_list_option calls it with -seed_inputs= alone. The alternative is to copy the loop into a second function, but then two places would have to agree on what value_start means. Since I now name std::initializer_list in a signature, I include its header directly.

For the list itself, absolute_names walks from comma to comma and passes each piece through absolute. That function already returns empty and absolute paths unchanged, so a list that mixes relative and absolute names needs no special treatment. An empty piece stays empty and keeps its comma, because it is not the job of this code to tidy a malformed list. With /work as the starting directory, -seed_inputs=a.bin,b.bin passes through unchanged under the present code and becomes -seed_inputs=/work/a.bin,/work/b.bin under the new code.

The '@' form needs more than an absolute name for the list file. If only that name were fixed, the fuzzer would open the list correctly and then resolve the relative names inside it against the scratch directory. So absolute_list reads the file, makes its names absolute and puts the result directly into the argument. If seeds.txt contains a.bin,/data/b.bin and a final newline, -seed_inputs=@seeds.txt becomes -seed_inputs=/work/a.bin,/data/b.bin. I considered writing a corrected list file instead, but the scratch directory does not exist yet when the arguments are rewritten, and modifying the user's own file is out of the question. The price of expanding the list in place is a longer argument, which could become a concern for very large lists if the fuzzer starts child processes with the same options.

A list file written in an editor usually ends with a newline, and without care that newline would become part of the last name. I strip '\n' and '\r' from the end of the content only. Line breaks in the middle remain as they are, because the comma is the separator the option documents, and I do not want to invent a second syntax here.

Reading the list can reuse read_file, which returns an empty string when the file cannot be opened. That suits this case: when nothing remains after stripping, absolute_list returns '@' plus the absolute name of the list file. The fuzzer then meets the missing or empty file itself and can complain about it, with a name that points to where the user expected it. A bare '@' also comes back unchanged, since absolute returns the empty name as it is and opening it fails. Because the rewriting now depends on this behaviour of read_file, its comment should say so.

One limit comes from the format of the option rather than from this code. If the path of the starting directory itself contains a comma, the absolute names contain it too, and the fuzzer will split them there. The list has no escape that I know of, so I accept that.

The effect on existing runs is small. The four prefixes recognised today still go through the same branch with the same call to absolute, and corpus names still reach the last branch. The targets call set_up(argc, argv) from their initialisation, and neither that call nor its signature changes. The comment at the top should mention the wider rewriting, including the list in a file of its own.

A test should pin down the resulting arguments for a fixed starting directory: one of the new single-path options, a list with a relative and an absolute name, and a list file with a trailing newline. It should also cover a list with an empty piece between two commas, and a list file that does not exist, where the result keeps its '@' and gains the absolute name. An option such as -dict=words belongs there as well, to show that value_start still has the value 6 after the matching has moved into the helper.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process for fuzzing and gives the targets small file helpers. set_up first rewrites
  * argv while the starting directory is still current, then enters a fresh temporary directory and
- * registers its removal. The file helpers use names as given, so relative ones land in that
+ * registers its removal. The rewriting covers corpus names, options whose value is a path, and the
+ * names in a list of seed inputs, even if that list stands in a file of its own.
+ * The file helpers use names as given, so relative ones land in that
  * directory. A failed check ends in broken, which reports on stderr and aborts.
  */
 #include "common.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace fuzz {
@@ -24,12 +27,12 @@
     if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// Options of the fuzzer whose value is a path.
-bool is_path_option(const std::string& arg, std::size_t& value_start) {
+// Whether arg sets one of the options, each given with its leading '-' and its closing '='.
+bool matches_option(const std::string& arg, std::initializer_list<const char*> options,
+                    std::size_t& value_start) {
     // A match leaves value_start just behind the '=': "-dict=words" gives 6. Without a match it is
     // left untouched.
-    for (const char* option :
-         {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="}) {
+    for (const char* option : options) {
         const std::string prefix = option;
         if (arg.compare(0, prefix.size(), prefix) == 0) {
             value_start = prefix.size();
@@ -39,10 +42,51 @@
     return false;
 }
 
+// Options of the fuzzer whose value is a path.
+bool is_path_option(const std::string& arg, std::size_t& value_start) {
+    return matches_option(arg,
+                          {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+                           "-merge_control_file=", "-mutation_graph_file=", "-stop_file="},
+                          value_start);
+}
+
+// Options of the fuzzer whose value is a list of paths separated by commas, or an '@' followed by
+// the name of a file that contains such a list.
+bool is_path_list_option(const std::string& arg, std::size_t& value_start) {
+    return matches_option(arg, {"-seed_inputs="}, value_start);
+}
+
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     // A prefix such as "findings/" must keep its trailing separator.
     return (std::filesystem::current_path() / path).string();
+}
+
+// Makes each name between the commas absolute. An empty name stays empty and keeps its comma.
+std::string absolute_names(const std::string& list) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        result += absolute(list.substr(start, comma - start));
+        result += ',';
+        start = comma + 1;
+    }
+    return result + absolute(list.substr(start));
+}
+
+// The value of a list option with all its names absolute.
+std::string absolute_list(const std::string& value) {
+    if (value.empty() || value[0] != '@') return absolute_names(value);
+    // The names inside the file are relative to the starting directory as well, so the list itself
+    // takes the place of the reference to the file.
+    const std::string list_file = absolute(value.substr(1));
+    std::string list = read_file(list_file.c_str());
+    // An editor ends the file with a line break, which is no part of the last name.
+    while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+    // A missing or empty list is left for the fuzzer to report.
+    if (list.empty()) return '@' + list_file;
+    return absolute_names(list);
 }
 
 void make_paths_absolute(int* argc, char*** argv) {
@@ -56,6 +100,8 @@
         std::size_t value_start = 0;
         if (is_path_option(arg, value_start))
             arg = arg.substr(0, value_start) + absolute(arg.substr(value_start));
+        else if (is_path_list_option(arg, value_start))
+            arg = arg.substr(0, value_start) + absolute_list(arg.substr(value_start));
         else if (!arg.empty() && arg[0] != '-')
             arg = absolute(arg);
     }
@@ -104,7 +150,7 @@
 
 std::string read_file(const char* name) {
     // A file that cannot be opened reads as empty, just like one without bytes; exists tells the
-    // two apart.
+    // two apart. absolute_list relies on the empty result for a list file that is missing.
     std::string content;
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return content;
